Manual authors cannot print two asterisks in one text, as in "2 * 3 * 4": they vanish and the words between turn italic. Let a backslash keep an asterisk plain, and likewise a #, -, > or "1." that would otherwise open a block, without printing the backslash.

`inlineHtml` escapes the HTML characters and then applies the `bold` and `italic` patterns to whatever asterisks remain. The source has no way to say that an asterisk is meant literally. The text "2 * 3 * 4" becomes "2 <i> 3 </i> 4", so both operators are lost. Writing "2 \* 3 \* 4" does not help today, because the italic pattern still matches and gives "2 \<i> 3 \</i> 4".

I resolve the escapes right after `toHtmlEscaped()` and before the two patterns run. An escaped asterisk becomes the character reference `&#42;`, which contains no asterisk, so neither pattern can match it and the rich text parser turns it back into the character. "2 \* 3 \* 4" then gives "2 &#42; 3 &#42; 4". The alternative is a lookbehind in both patterns, but that makes them harder to read and still needs a later pass to drop the backslashes.

The block markers need less work. The code that recognises blocks probably looks at the first characters of a line, so a leading backslash should already stop "\#", "\-" and "\>" from opening one, and "1\." should not look like a list number; I still have to check that. What is missing is that the backslash gets printed: "\> 5 bar" comes out as "\&gt; 5 bar" now and as "&gt; 5 bar" afterwards. The pattern has to look for `&gt;`, since the escaping has already happened. The dot is unescaped only after a digit, which keeps the rule narrow.

Commands such as `\newpage` and `\contents` have a letter after the backslash, so the new rules do not touch them. Text without these backslash pairs gives the same result as before. A test should pin down the two inputs above, an escaped asterisk inside italics ("*a\*b*" gives "<i>a&#42;b</i>"), and "3\. May" giving "3. May". The format description at the top also has to mention the escapes, since authors learn the syntax there.

@@ -19,6 +19,9 @@
 //   \newpage              page break
 //   \contents             the contents: every later level 1 heading of the source with its page
 //   **bold** and *italic* inside any text; & < > are plain characters.
+//   \*                    a plain asterisk; a backslash likewise keeps a line from opening a
+//                         block: \# \- \> at its start, 1\. for a number (the backslash is
+//                         not printed)
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -88,6 +91,15 @@
 QString inlineHtml(const QString& text)
 {
     QString s = text.toHtmlEscaped();
+    // Escaped markers first. An escaped asterisk becomes a character reference, which the bold and
+    // italic patterns do not match; an escaped block marker has done its work by keeping the line
+    // from opening a block and only loses its backslash (">" is "&gt;" by now).
+    static const QRegularExpression blockMarker(QStringLiteral("\\\\(&gt;|[#-])"));
+    static const QRegularExpression numberDot(QStringLiteral("(\\d)\\\\\\."));
+    s.replace(QLatin1String("\\*"), QLatin1String("&#42;"));
+    s.replace(blockMarker, QStringLiteral("\\1"));
+    s.replace(numberDot, QStringLiteral("\\1."));
+
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
     static const QRegularExpression italic(QStringLiteral("\\*(.+?)\\*"));
     s.replace(bold, QStringLiteral("<b>\\1</b>"));
